When a child process in these file safety tests fails, the test run can go astray. An exception in the child's body escapes into the child's copy of the test, which can then remove the temporary folder its parent still uses and run the remaining tests a second time. In the two-writers test, a failed first writer means the second is not waited for, and refused writes are ignored. A failing child should simply end as a failed child, both writers should be waited for, and the test output should say how the child ended.

`Child` forks and, in the new process, evaluates `::_exit(body() ? 0 : 1)`. That is correct as long as `body` returns. If `body` throws, `_exit` is never called and the exception leaves `Child` inside the child process. From there it unwinds the child's copy of the test function, because the fork duplicated the whole stack.

GoogleTest catches exceptions by default, so the child does not die. It records a failure and goes on with the tests that follow, as if it were the parent. On the way out it also destroys the test's locals, and `TempDir` removes its folder with everything in it. The parent is blocked in `waitpid` meanwhile, and when it continues, its folder is gone. The resulting failures then point at lookups and missing files instead of at the exception.

This is a realistic path, since the freshness cases run `RunSteps` in a child, and it probably uses the throwing `std::filesystem` calls. Suppose a step renames a file that does not exist. Under the present lines, `fs::filesystem_error` escapes, the child deletes the folder and runs the remaining tests, and `Succeeded` returns false only once all of that is over. Under the new lines, the child prints the exception's `what()` to stderr and ends with status 2 at once, and the parent's folder is untouched.

I catch inside `Child` rather than in each body, because the rule belongs to the fork and not to what a particular test does after it. Marking the body `noexcept` would also stop the unwinding, but then the child ends with SIGABRT and may leave a core file. Two handlers are enough. `std::exception` covers the library errors and keeps their text, which for a filesystem error normally includes the path. `RuntimeError` does not derive from `std::exception`, so the catch-all handler passes the current exception to `ToRuntimeError` and prints the description. Since stderr is unbuffered, the message gets out even though `_exit` flushes nothing. Status 2 separates an exception from a body that returned false, which stays at 1.

`Succeeded` folds every outcome into one bool: no child, a failed `waitpid`, a signal and a nonzero status all look the same. I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing uses in that form still compile. A child killed by SIGKILL gives a plain false today; with the new lines the failure reads that the child process was killed by signal 9. `waitpid` is called without `WUNTRACED`, so a child that is reported has either exited or been killed, and those two branches are sufficient.

The writers test has a second problem, in `EXPECT_TRUE(Succeeded(a) && Succeeded(b))`. The `&&` short-circuits: if writer a fails, `Succeeded(b)` is never called. Writer b may then still be adding keys while the loop below counts the lost ones, and nobody reaps it. For example, if a is killed after ten writes, the count depends on how far b has got by then. Two separate expectations wait for both processes whatever became of the first, and each names its writer.

The same writer body discards the result of `Write` and returns true regardless. A refused write therefore probably appears only as a lost key, which is the symptom this test reserves for two writers overwriting each other's change. I combine the results and return them, with `Write` on the left of the `&&` so that a failure does not stop the later writes. This asks for little that is new: the test already requires all 120 keys to be present at the end, and a refused write should not leave its key there. The lost-key count stays as it is.

In the freshness loop, the expectation around the child has no label, although the lookups beside it print `c[0]`. With nine rows sharing that line, a failed child does not say which row it belongs to. I add the same label. I keep it an `EXPECT` so that one broken row does not prevent the rest from running.

The helpers now carry enough behaviour to deserve a case of their own. It should cover a body that returns true, one that returns false, a filesystem exception, a `RuntimeError` and a child that kills itself, and compare the message for each. After each child, the parent should also read back a file in its temporary folder. That last check matters most, because it is the one that fails if an exception ever unwinds the test's frame in the child again. None of this needs root, so the case has no reason to skip.

The new code needs `<cstdio>` for `fprintf` and `<exception>` for `std::current_exception`. The rest comes from headers the tests already use: `RuntimeError` and `ToRuntimeError` are declared in `platform/runtime_error.h`. Nothing in the program itself changes, and a run in which all the children succeed produces the same results as before, apart from the additional case.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -56,17 +58,36 @@
   return names;
 }
 
-// Runs `body` in a child process, which ends with 0 when it returns true.
+// Runs `body` in a child process, which ends with 0 when it returns true, 1
+// when it returns false and 2 when it throws. An exception must not leave
+// the child's call: it would unwind the child's copy of the test, which
+// removes the parent's folder, and the child would run the tests to come.
 pid_t Child(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
-// Waits for the child; true when it ended with 0.
-bool Succeeded(pid_t pid) {
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    const RuntimeError e = ToRuntimeError(std::current_exception());
+    std::fprintf(stderr, "child process: %s\n", e.description().c_str());
+  }
+  ::_exit(2);
+}
+
+// Waits for the child; true when it ended with 0, else with how it ended.
+testing::AssertionResult Succeeded(pid_t pid) {
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !WEXITSTATUS(status);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "no child process to wait for";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "the child process was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child process ended with " << WEXITSTATUS(status);
 }
 
 // Whatever is planted where a log or a replaced file is written, the write
@@ -245,17 +266,43 @@
   const std::string ini = dir.Join("q.ini");
   auto writer = [&](char who) {
     return Child([=] {
-      for (int i = 0; i < 60; ++i) Write("s", (who + std::to_string(i)).c_str(), "1", ini);
-      return true;
+      bool all = true;
+      for (int i = 0; i < 60; ++i) {
+        all = Write("s", (who + std::to_string(i)).c_str(), "1", ini) && all;
+      }
+      return all;
     });
   };
   const pid_t a = writer('a'), b = writer('b');
-  EXPECT_TRUE(Succeeded(a) && Succeeded(b));
+  // Both have ended before the keys are counted, whatever became of one.
+  EXPECT_TRUE(Succeeded(a)) << "writer a";
+  EXPECT_TRUE(Succeeded(b)) << "writer b";
   int lost = 0;
   for (char who : {'a', 'b'}) {
     for (int i = 0; i < 60; ++i) lost += Get((who + std::to_string(i)).c_str(), ini) != "1";
   }
   EXPECT_EQ(lost, 0);
+}
+
+// A child process that fails says how, and leaves its parent's folder alone.
+TEST(FileSafety, FailedChildProcessesAreToldAndHarmNothing) {
+  test::TempDir dir;
+  const std::string kept = dir.Join("kept");
+  test::WriteBytes(kept, "parent");
+  const std::pair<std::string, std::function<bool()>> ends[] = {
+      {"", [] { return true; }},
+      {"the child process ended with 1", [] { return false; }},
+      {"the child process ended with 2",
+       [&] { return fs::rename(dir.Join("missing"), dir.Join("new")), true; }},
+      {"the child process ended with 2", []() -> bool { throw RuntimeError(kErrPermission); }},
+      {"the child process was killed by signal 9", [] { return ::raise(SIGKILL) == 0; }},
+  };
+  for (const auto& [told, body] : ends) {
+    const testing::AssertionResult end = Succeeded(Child(body));
+    EXPECT_EQ(static_cast<bool>(end), told.empty()) << told;
+    EXPECT_EQ(std::string(end.message()), told);
+    EXPECT_EQ(test::ReadBytes(kept), "parent") << told;
+  }
 }
 
 // Who may change a job file, and where a path really leads.
@@ -349,7 +396,8 @@
     RunSteps(dir.Join(c[0]), c[3]);
     ASSERT_EQ(Get("k", path), "old") << c[0];
     ASSERT_EQ(Get("k", path), "old") << c[0];
-    EXPECT_TRUE(Succeeded(Child([&] { return RunSteps(dir.Join(c[0]), c[4]), true; })));
+    EXPECT_TRUE(Succeeded(Child([&] { return RunSteps(dir.Join(c[0]), c[4]), true; })))
+        << c[0];
     if (c[6]) clock.Advance(1000);
     EXPECT_EQ(Get("k", path, "d"), c[5]) << c[0];
   }
